The dialog spends processor time on terminal work that brings the user nothing. During both passes it pushes a full frame before every refill of the input buffer, even when the input is an ordinary file on disk. At the closing question it wakes a hundred times a second for as long as the question stands. Cut both costs. Input that can keep the run waiting, such as a FIFO, must still show an up-to-date screen before each read. The pass 1 screen must still appear, and keys must still seem to be taken at once.

The driver adds two costs of its own around the passes, and both are terminal work. One is the hook that `passOne()` gives to `setBeforeBlockingRead`, which calls `screen_.present()`. The other is the polling loop behind the completion question, which naps for a fixed 10 milliseconds between two looks at the keyboard.

The hook runs once per refill of the input buffer. `present()` shows the model whatever the frame rate, so it bypasses the pacing that the screen otherwise keeps to, which is one frame per 60th of a second at most. It also settles any drawing the progress display has put off, and that putting off exists precisely so that reports nobody sees cost almost nothing. A fast pass over a large file therefore pays for frames that are replaced before anyone can look at them.

The reason for the hook is sound, though. If the input is a FIFO and its writer pauses, the program stops inside a read, and the screen should then show everything reported so far. With a paced call alone, the last few counts could stay invisible for as long as the writer is silent. So I cannot simply swap `present()` for `presentIfDue()` in every case.

What separates the two cases is the kind of input. A regular file answers from the disk or the cache, so a frame that is at most a 60th of a second old when the read starts is good enough. Anything else may wait on somebody and keeps the unconditional frame. I ask `std::filesystem::is_regular_file` once per pass, in the overload that takes an `std::error_code`, so a failed lookup cannot throw past the driver's own error handling.

A failed lookup has to fall on the safe side. `is_regular_file` returns false when it cannot examine the name, and `readsMayWait` then returns true, so such an input gets a frame before each refill exactly as today. That also covers the possibility that `TextFile` resolves a name in a way of its own: the lookup would then probably miss, and the only loss is the saving. A missing file still goes to `openInput`, which raises its error as before.

The first read of each pass deserves an unconditional frame even for a regular file. In pass 2 the hook can fire during `reopenInput()`, just before `screen_.clear()`, and that is probably where the sorting notice gets its frame today. If the previous frame were only a few milliseconds old, a paced call would skip the notice altogether. `FrameBeforeRead` therefore remembers whether it has run, and `passTwo()` installs a fresh one so that its first read counts as a first read again.

Pass 1 needs a little more. If `openInput` already fills the buffer, the first read comes before `showPass1Frame`, and in a short program the next refill may follow so quickly that no frame is due. The pass 1 screen could then go unseen, which it does not risk today when there is a refill after it. I present once, directly after `showPass1Frame`. That is one frame per run, and it no longer matters when `TextFile` reads its first bytes.

As an example, take a regular file that needs 40 refills in a pass lasting a tenth of a second. Under the present hook that is 40 calls of `present()`. Under the new one, the first refill presents and the other 39 call `presentIfDue()`, which can show about six frames in that time. The same 40 refills from a FIFO still give 40 calls of `present()`, because `everyRead_` is true for it.

I considered counting refills and presenting every tenth one, say. That would tie the frame rate to the buffer size, which belongs to `TextFile`, and would still leave the screen stale before a read that really blocks. The screen already owns a frame clock, so the driver only has to choose which of its two calls to make. Dropping the hook for regular files would be simpler still, but on a slow disk a paced look before each read is cheap and keeps progress moving.

The second cost is the wait for a key. Each turn of that loop calls `pollKey()`, finds nothing and sleeps 10 milliseconds, so a finished program left on the screen wakes about a hundred times a second. The short nap is useful while the user is likely to answer, which is right after the question appears. After that it buys nothing, since a delay of 50 milliseconds is still hard to notice when pressing a single key.

So `KeyWait` takes 200 naps of 10 milliseconds, about two seconds, and then naps of 50. For a question that stands for one minute, the present loop polls up to 6,000 times. The new one polls about 200 times in the first two seconds and about 1,160 times in the remaining 58, which makes roughly 1,360. A user who presses `n` after thirty seconds waits at most about 50 milliseconds instead of 10 and gets the same `Outcome::Done`. The count of short naps only runs down to zero, so a question left for weeks overflows nothing.

A blocking read of the keyboard would remove the wake-ups entirely, but `Screen` offers `pollKey()` for a single key and `inputLine` for a whole line, and this question is answered with one key. A longer final nap, such as a quarter of a second, would save more but would make the keyboard feel slow. If `pollKey()` also does some housekeeping for the terminal, that now happens up to 50 milliseconds late in the long wait, which still has to be checked but should be harmless.

What the passes compute is untouched: the same lines are read, the proof hears of the same lines, and the output is written in the same order. On the screen, what can be missed is an intermediate frame of a regular file's progress that would have been replaced within a 60th of a second or so. The hook holds two flags and a reference to the `Screen`, which the driver itself holds by reference, so its lifetime is no more delicate than that of the captured `this`. A headless run probably sees no difference, as `presentIfDue()` does nothing for a model that no terminal shows.

A test should pin down the choice rather than the timing. With a backend that counts frames, a regular file spanning many refills should yield fewer frames than refills, while the same bytes through a FIFO should still yield a current screen before each read, provided that the second pass can reopen such an input. The pass 1 screen should appear even for a program of one line. For the question, `Y` and `y` should start another program and any other key should end the run with status 0, both soon after the question appears and once the short naps are used up.

@@ -4,10 +4,15 @@
  * objects, so what pass 1 learns reaches pass 2 only through run_ and proof_. A failure in any
  * step surfaces as an exception in runFromFirstQuestion(), which abandons the files before it
  * reports, and then either ends the run or repeats the questions.
+ *
+ * The terminal gets no more attention than the user can notice: a pass over a regular file shows
+ * the frames that are due, and a completion question left standing is polled less often.
  */
 #include "app/MainDriver.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +23,61 @@
 #include "refs/ReferenceScanner.h"
 
 namespace gronch {
+
+namespace {
+
+// Whether a read of the named input can wait for whoever supplies its bytes, as a read of a FIFO
+// or a device can. An input that cannot be looked up counts as one that can: that costs some
+// frames, but never leaves an old screen standing during a long wait.
+bool readsMayWait(const Text& inputName) {
+  std::error_code lookupFailure;
+  return !std::filesystem::is_regular_file(inputName, lookupFailure);
+}
+
+// Shows the screen before a refill of the input buffer; made anew for each pass. Where a read may
+// wait, every refill gets a frame, so that the user sees all that was reported before the wait. A
+// regular file answers soon, and a frame for each of its refills would mostly be replaced before
+// anyone saw it: after the first read it gets only the frames that are due.
+class FrameBeforeRead {
+ public:
+  FrameBeforeRead(Screen& screen, const Text& inputName)
+      : screen_(screen), everyRead_(readsMayWait(inputName)) {}
+
+  void operator()() {
+    if (everyRead_ || firstRead_)
+      screen_.present();
+    else
+      screen_.presentIfDue();
+    firstRead_ = false;
+  }
+
+ private:
+  Screen& screen_;
+  bool everyRead_;
+  bool firstRead_ = true;
+};
+
+// The naps between two looks at the keyboard. Most answers come soon after the question, so the
+// first naps are short. A question left standing is looked at less often, but still often enough
+// that a key seems to be taken at once.
+class KeyWait {
+ public:
+  void nap() {
+    if (shortNapsLeft_ > 0) {
+      --shortNapsLeft_;
+      std::this_thread::sleep_for(shortNap);
+    } else {
+      std::this_thread::sleep_for(longNap);
+    }
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds shortNap{10};
+  static constexpr std::chrono::milliseconds longNap{50};
+  int shortNapsLeft_ = 200;  // about two seconds of them
+};
+
+}  // namespace
 
 // A dot anywhere suppresses the extension: "prog" becomes "PROG.BAS", "prog.txt" becomes
 // "PROG.TXT", and an empty answer becomes ".BAS".
@@ -116,9 +176,11 @@
 
 void MainDriver::passOne() {
   screen_.clear();
-  files_.setBeforeBlockingRead([this] { screen_.present(); });
+  files_.setBeforeBlockingRead(FrameBeforeRead(screen_, run_.inputName));
   files_.openInput(run_.inputName);
   display_.showPass1Frame(run_.inputName);
+  // Shown here once, because a short program may end before another frame is due.
+  screen_.present();
   DisplayReports reports(display_, run_);
   // Kept in a member because pass 2 checks its output against the lines recorded here, after this
   // function's Passes is gone.
@@ -131,6 +193,8 @@
 }
 
 void MainDriver::passTwo() {
+  // A new one, so that the first read of this pass shows what pass 1 left on the screen.
+  files_.setBeforeBlockingRead(FrameBeforeRead(screen_, run_.inputName));
   files_.reopenInput();
   files_.openOutput(run_.outputName);
   screen_.clear();
@@ -154,6 +218,7 @@
 }
 
 MainDriver::Outcome MainDriver::askForAnotherProgram() {
+  KeyWait wait;
   display_.showCompletion();
   screen_.present();
   for (;;) {
@@ -162,8 +227,9 @@
     // An empty key means nothing was pressed; any key other than Y or y ends the program with
     // status 0.
     if (!key.empty()) return Outcome::Done;
-    // Nothing waiting: nap instead of spinning on the keyboard.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Nothing waiting: nap instead of spinning on the keyboard, longer once the question has
+    // stood for a while.
+    wait.nap();
   }
 }
 
